The game data benchmark times a full load and the configuration alone, each against its TinyXML reference, but it has no figure for the location file. When the full-load ratio moves, nobody can tell whether the location reader, the configuration reader or the making of the game object moved it.

Please measure the location by itself, read again into a game object that already holds its data, with its own TinyXML ratio. Also measure the bare game object, and close the run with a breakdown of a load into those three parts. The run should refuse to report if a repeated location read yields a different number of levels.

The ratios passed to `zvbench::Main` today are two: the whole load over its parse and visit, and the configuration alone over its own. The location, which is the other half of a load, appears only inside the whole. If the first ratio rises while the second stays put, the location reader is the obvious suspect, but that is a guess by subtraction between benchmarks that also pay for something else.

That something else is the game object. The full load and the configuration benchmark both build a `gmSpindrell` for each iteration, and its constructor publishes the Lua functions and makes the player profile. None of that is reading XML, yet the TinyXML reference is compared against all of it. So I want the cost of the bare object as well, otherwise a slower constructor looks like a slower reader.

For the location there are two ways to set up the measurement. One is to build an object and read the configuration in each iteration with the timer paused, which adds the overhead of pausing and resuming to every iteration. The other is to prepare one object before the loop and read the location into it repeatedly. `loadLevelSettings` with `keep` false clears the location first, so a repeated read is legitimate work, and the game itself does it when it reads a location's file again after a bonus level. I choose the second: `BM_GameDataLocationOnly` loads the configuration and the location once outside the loop and times only `loadLevelSettings(kLocation, false)`.

The first location read stays outside the loop on purpose. With it there, each timed iteration starts from the same state, a game object that holds the configuration and this location, and so each one pays for clearing the previous location. Without it, the first iteration would find an empty location and differ from the rest. The reference is `ParseAndVisitXml(kLocation)` in its own benchmark, shaped like the configuration one beside it.

Reusing one object brings an assumption that the present benchmarks do not need: that reading the location again gives the same location rather than a growing one. If levels piled up, later iterations would handle more data than earlier ones and the time would depend on the iteration count. `Ready` is the place to check this, because a false answer there stops the run before any benchmark starts. It reads the location a second time and compares the level counts.

Take a location that yields 10 levels on the first read and, through some fault in the clearing, 20 after the second. The present `Ready` reads it once, finds no diagnostic line and a non-empty `levels`, and returns true. The new one prints "the sample location reads again with 20 levels instead of 10" and returns false. A sound location gives 10 both times and passes. The second read happens while the debug sink is still set, so a warning that only shows up on re-reading also refuses the run, through the existing message. An empty first read is still refused with that same message, since the condition now tests `levels == 0`.

The level count does not prove that every table keeps its size. The header warns that a file read can clear or grow a table, and I have not confirmed whether a location file can append to a game-wide one. I would rather not refuse a run on a guess about that, so the check covers only what full mode clearly promises, which is a cleared location. Whether the game-wide tables stay put under repeated reads still has to be checked in the loader.

For the breakdown, `zvbench::Main` already accepts a function that prints further figures from the kept times, so `PrintLoadParts` goes in as that last argument and inherits the rule that a refused run prints nothing. The configuration's part is its benchmark's time minus the bare object's. As an example with made-up times, a load of 1000, an object of 100, a configuration benchmark of 400 and a location of 620 print as "a game data load of 1000.0 us: game object 100.0 us, configuration 300.0 us, location 620.0 us". Today the same run gives only the two ratios, and neither the 100 nor the 620 can be read from them.

In that example the parts add up to 1020, not 1000. That is expected: they are timed separately, and the location part includes clearing a previous location, which a load into a new object does not have to do. I say so in the comment instead of scaling the parts to fit, because scaling would hide a real disagreement. `Time` answers 0 for a benchmark that did not run, so with a command-line filter that leaves out any of the four the breakdown prints nothing, just as a ratio is left out when one side is missing. All four report in microseconds, so the subtraction needs no conversion.

The existing benchmark names, their loops and the two existing ratios stay as they are, so figures from earlier runs remain comparable. There is no separate unit test to write for a benchmark program; what needs pinning down is the repeatability of the location read, and `Ready` does that at every start. The opening comment describes only the load into a new game object, so it has to explain the separate parts too.

@@ -4,6 +4,10 @@
 // attribute once. Both read the bundle's files through the engine's file
 // layer; the readers also look their text keys up in the game's string
 // table and the scenery's font in the UI's Lua state, as in the game.
+// The two files are measured alone as well: the configuration into a new game
+// object, the location into one that already holds both, as when the game
+// reads a location again. A game object made and deleted without data tells
+// how much of a load is not reading; the run closes with these three parts.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -31,16 +35,24 @@
  public:
   Scene() : DataStage(ZV_SAMPLE_BUNDLE_DIR) {}
 
-  // Whether both files load as the game loads them, without a line.
+  // Whether both files load as the game loads them, without a line, and the
+  // location read again into the same game object has as many levels.
   bool Ready() {
     std::string lines;
     QL51::zvSetDbgSink([&](const char* line) { lines += std::string(line) + "\n"; });
     gmSpindrell game;
     game.loadGameSettings(kConfig);
     game.loadLevelSettings(kLocation, false);
+    const size_t levels = game.locationData.levels.size();
+    game.loadLevelSettings(kLocation, false);
+    const size_t levelsAgain = game.locationData.levels.size();
     QL51::zvSetDbgSink(QL51::DbgSink());
-    if (!lines.empty() || game.locationData.levels.empty()) {
+    if (!lines.empty() || levels == 0) {
       std::fprintf(stderr, "the sample data does not load cleanly:\n%s", lines.c_str());
+      return false;
+    }
+    if (levelsAgain != levels) {
+      std::fprintf(stderr, "the sample location reads again with %zu levels instead of %zu\n", levelsAgain, levels);
       return false;
     }
     return true;
@@ -68,6 +80,29 @@
 }
 BENCHMARK(BM_GameDataConfigOnly)->Unit(benchmark::kMicrosecond);
 
+// The location read again into a game object that already holds the
+// configuration and the location; each read clears the one before it.
+void BM_GameDataLocationOnly(benchmark::State& state) {
+  gmSpindrell game;
+  game.loadGameSettings(kConfig);
+  game.loadLevelSettings(kLocation, false);
+  for (auto _ : state) {
+    game.loadLevelSettings(kLocation, false);
+    benchmark::DoNotOptimize(game.locationData.levels.data());
+  }
+}
+BENCHMARK(BM_GameDataLocationOnly)->Unit(benchmark::kMicrosecond);
+
+// The game object made and deleted without data: what the full load and the
+// configuration benchmark pay besides reading.
+void BM_GameObjectOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    gmSpindrell game;
+    benchmark::DoNotOptimize(&game);
+  }
+}
+BENCHMARK(BM_GameObjectOnly)->Unit(benchmark::kMicrosecond);
+
 using zvbench::ParseAndVisitXml;
 
 void BM_TinyXmlParseAndVisit(benchmark::State& state) {
@@ -86,11 +121,34 @@
 }
 BENCHMARK(BM_TinyXmlParseAndVisitConfigOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_TinyXmlParseAndVisitLocationOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    size_t sum = ParseAndVisitXml(kLocation);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_TinyXmlParseAndVisitLocationOnly)->Unit(benchmark::kMicrosecond);
+
+// The parts of one load, from the kept times (all in microseconds); nothing
+// when one of the benchmarks did not run. The parts are timed apart, so their
+// sum only comes near the whole load.
+void PrintLoadParts(const zvbench::RatioReporter& reporter) {
+  const double load = reporter.Time("BM_GameDataLoad");
+  const double object = reporter.Time("BM_GameObjectOnly");
+  const double config = reporter.Time("BM_GameDataConfigOnly");
+  const double location = reporter.Time("BM_GameDataLocationOnly");
+  if (load <= 0 || object <= 0 || config <= 0 || location <= 0) return;
+  std::printf("a game data load of %.1f us: game object %.1f us, configuration %.1f us, location %.1f us\n", load,
+              object, config - object, location);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return zvbench::Main(
       argc, argv, gScene, std::mem_fn(&Scene::Ready), "the sample's game data did not load",
       {{"game data load / TinyXML parse and visit", "BM_GameDataLoad", "BM_TinyXmlParseAndVisit"},
-       {"configuration alone / its parse and visit", "BM_GameDataConfigOnly", "BM_TinyXmlParseAndVisitConfigOnly"}});
+       {"configuration alone / its parse and visit", "BM_GameDataConfigOnly", "BM_TinyXmlParseAndVisitConfigOnly"},
+       {"location alone / its parse and visit", "BM_GameDataLocationOnly", "BM_TinyXmlParseAndVisitLocationOnly"}},
+      PrintLoadParts);
 }
